The component's data formatters each hold their own locale record beside the shared one, and the two drift apart. Resetting an integer, float, currency, percent or date section drops a formatter's own record back to the system's. A record set while loading or inside an update does not reach the formatters, not even in Loaded. Code that reads a formatter's Settings(), or clears its custom-formatting hook, then gets the wrong separators. Formatters still on the shared hook should match the component after a section Reset, after Loaded, and whenever a change is passed on, before registered components are told.

A data formatter in this component has two sources for its locale record. The hook wired in the constructor supplies the component's shared record, and Settings() holds a second record that belongs to the formatter itself. FormatSettingsChanged already treats the second one as something to maintain, because it copies the shared record into it and calls SetUseRegional(false). The other paths do not look after it, and that is the gap I want to close.

The own record matters less often than the shared one, but it does matter. I know that WithSettings reads the held record only when OnCustomFormatting is empty, and that the integer sections let a host replace or clear that hook. So a host that clears the hook on a German component expects German output, and it gets whatever the own record happens to contain. Anyone who reads GetFloatFormatter()->Settings() directly sees the same thing.

The first way to drift is a section Reset. TQelIntegerSection::Reset and TQelDateSection::Reset call FFormatter->Reset(), and the comment in the integer version says that this re-reads the system's record. Take a system record with '.' as DecimalSeparator and a component set to a record with ','. After the shared record has been handed over, the float formatter's own separator is ','. A Reset of the float section puts it back to '.', although the component still says ','. With the new lines the formatter takes the hook's record again straight after its Reset, so the separator ends as ','.

A catch-up in SectionChanged alone is not enough for that case. When all options are already at their defaults, Same is true, Changed is not called and the component never hears of the Reset, yet the own record has still been replaced. So the repair has to sit next to the formatter's Reset, in a helper that both section Resets share. The helper still returns whether the options were away from their defaults, so the rule for raising Changed stays as it is.

The second way is loading. FormatSettingsChanged returns at once while FLoading is set, and Loaded clears the flag and calls NotifyChange without touching the formatters. If a host calls BeginLoading, sets a record with ',' and then calls Loaded, each own record keeps '.' until some later format change. With the new lines Loaded hands the record over first and then sends its single component notification, so the own separator is ',' when the registered components hear of it.

The third way is an update. A record set while FInUpdate is true is swallowed by the same guard, and a later change in another section goes through SectionChanged, which knows nothing about records. I let SectionChanged bring the lagging records up before it notifies. This also covers a record set while the format settings section is inactive, since an inactive section does not raise its OnChange. I do not hand anything over at the moment the update ends, because this code only acts on a change that it passes on.

I considered making FormatSettingsChanged copy the record even while loading or updating. That would be simpler, but copying notifies whoever is registered with the formatters, and the point of both flags is to keep such traffic back. Catching up afterwards respects that. I also considered remembering that a change was swallowed, but comparing the records answers the question without extra state, and a handful of comparisons per settings change costs very little.

The catch-up must not trample on a host that has taken a formatter over. A host may set its own hook, or clear the hook and choose a locale for one formatter, and an unrelated option change must not undo that. So the catch-up asks whether OnCustomFormatting still holds a TQelSharedRecordHook and uses the record behind it; otherwise it leaves the formatter alone. The same test keeps a section that is used without a component behaving as it does now, because its formatter has no such hook. FormatSettingsChanged stays broader and still gives the new record to all five formatters.

A matching record must cost nothing. On a fresh component both records probably come from the same system record, so the comparison finds them equal and nobody is notified. One flag needs care: if the component has stopped following the system, an own record with equal contents that still follows it is only equal by chance. In that case I treat it as out of step and detach it. For a section Reset I use the formatter's own earlier state instead, so a formatter that was detached before its Reset is detached afterwards.

The order in FormatSettingsChanged is also wrong for this purpose. Today NotifyChange runs before the loop, so a component that looks at a formatter's Settings() from its ComponentChanged finds the previous record. I move the loop in front of NotifyChange. The consequence is that objects registered with a formatter now hear of the new record before the components do, whereas today they hear of it after them. OnFormatSettingsChange and OnChange still come last, in that order.

There is a quieter fault in the same loop. Record is copied once before it, and SetFormatSettings probably notifies the formatter's listeners. If a listener on the integer formatter sets the component's record again, the nested call gives the newer record to all five formatters, and then the outer loop continues and writes the older copy into the remaining four. Reading the shared record anew for each formatter avoids this. TakeRecord still receives its argument by value, so the value cannot move under a single call.

The same thinking applies to the Reset helper. A listener may change the component's record while the formatter is resetting, so I do not save the own record beforehand and write it back. I read the hook's record after the Reset, which is the current one by definition. Callers will notice one more thing here: objects registered with a formatter can get an additional notification when a section Reset, a catch-up or Loaded restores its record. The component's own notifications and events do not increase.

The comments need attention too. The one in FormatSettingsChanged says that nothing happens and leaves it there, while the records now catch up later. The constructor explains that format settings take a separate path because the record must reach every data formatter, and that reason now has to be told apart from the catch-up of the other sections. The opening comment of the file should mention the own records, since keeping them in step becomes part of the component's job.

Tests should set a record with ',' and check the own separator after a Reset of each data section, once with an option changed and once with all options at their defaults, where OnChange must stay silent. Others should cover a record set between BeginLoading and Loaded, a record set inside an update followed by an option change, and a ComponentChanged that reads Settings() directly. One more should clear the hook, give the formatter another locale, change an option and find that locale untouched. A fresh component whose option changes should keep following the system in its formatters.

@@ -4,9 +4,72 @@
  * single Changed call only when a value actually moved. The component owns the seven sections and
  * points every data formatter's custom-formatting hook at the shared record. It routes each
  * section's OnChange into NotifyChange, a per-section event and OnChange, and passes nothing on
- * while loading or inside an update.
+ * while loading or inside an update. Each data formatter also holds a locale record of its own; the
+ * section Resets and the component keep it in step with the shared one, and a record set while
+ * nothing was passed on reaches the formatters in Loaded or with the next change that is.
  */
 #include "Qel.Formatters.Components.h"
+
+// --- Own records of the data formatters ---------------------------------------------------------
+// A data formatter formats with the record its hook supplies. Its own record, Settings(), is what
+// it falls back on once the hook is cleared, and what a caller of Settings() reads. The helpers
+// below keep that own record equal to the shared one.
+
+namespace {
+
+// The record behind a shared-record hook. Null when the host has set another hook or none: the
+// formatter's own record is then left to the host.
+const TFormatSettings* SharedRecord(const TQelBaseDataFormatter& Formatter)
+{
+    const auto* Hook = Formatter.OnCustomFormatting.target<TQelSharedRecordHook>();
+    return Hook ? &Hook->Record() : nullptr;
+}
+
+// With MustDetach an own record that still follows the system is out of step even when its
+// contents are equal, since they are equal only by chance.
+bool InStep(const TQelBaseDataFormatter& Formatter, const TFormatSettings& Shared, bool MustDetach)
+{
+    const TQelFormatSettings& Own = *Formatter.Settings();
+    if (MustDetach && Own.UseRegional()) return false;
+    return Own.FormatSettings() == Shared;
+}
+
+// The formatter's own record takes Record and stops following the system. Record is a copy:
+// listeners of the formatter are told on the way and may change the record it came from.
+void TakeRecord(TQelBaseDataFormatter& Formatter, const TFormatSettings Record)
+{
+    Formatter.Settings()->SetFormatSettings(Record);
+    Formatter.Settings()->SetUseRegional(false);
+}
+
+// Brings the own record up to the shared one. A formatter that is in step is not touched, so its
+// listeners hear nothing.
+void CatchUp(TQelBaseDataFormatter& Formatter, bool MustDetach)
+{
+    const TFormatSettings* Shared = SharedRecord(Formatter);
+    if (!Shared || InStep(Formatter, *Shared, MustDetach)) return;
+    TakeRecord(Formatter, *Shared);
+}
+
+void CatchUpAll(const std::array<TQelBaseDataFormatter*, 5>& Formatters, bool MustDetach)
+{
+    for (TQelBaseDataFormatter* F : Formatters) CatchUp(*F, MustDetach);
+}
+
+// Resets a section's formatter and returns whether an option was away from its default.
+// The formatter's Reset also re-reads the system's record, which always notifies: the options are
+// compared instead, and a formatter on a shared record takes that record back afterwards. The
+// shared record is read after the Reset, so a listener that changed it meanwhile is respected.
+bool ResetOptions(TQelBaseDataFormatter& Formatter)
+{
+    const bool Same = Formatter.UsingDefaults();
+    const bool WasDetached = !Formatter.Settings()->UseRegional();
+    Formatter.Reset();
+    CatchUp(Formatter, WasDetached);
+    return !Same;
+}
+
+}  // namespace
 
 // --- TQelNullFormatter --------------------------------------------------------------------------
 
@@ -148,12 +211,10 @@
 
 void TQelIntegerSection::Reset()
 {
-    // Reset also re-reads the system's record, which always notifies: compare the options instead.
-    const bool Same = FFormatter->UsingDefaults();
-    FFormatter->Reset();
-    // For example, any option away from its default makes Same false and one Changed follows; a
-    // Reset of an all-default formatter raises none.
-    if (!Same) Changed();
+    // For example, any option away from its default is followed by one Changed; a Reset of an
+    // all-default formatter raises none. In both cases the formatter's own record ends equal to the
+    // shared one, without help from the component, which hears only of the first case.
+    if (ResetOptions(*FFormatter)) Changed();
 }
 
 // The float, currency and percent sections pass their own formatter type here; the static_cast in
@@ -177,9 +238,7 @@
 
 void TQelDateSection::Reset()
 {
-    const bool Same = FFormatter->UsingDefaults();
-    FFormatter->Reset();
-    if (!Same) Changed();
+    if (ResetOptions(*FFormatter)) Changed();
 }
 
 void TQelDateSection::SetDisplayFormat(const QString& Value)
@@ -202,13 +261,15 @@
       FDateSettings(std::make_unique<TQelDateSection>())
 {
     // Every data formatter formats with the component's one record: its hook supplies that record
-    // (and the formatters read it in place).
+    // (and the formatters read it in place). The hook also marks the formatters whose own record
+    // is kept in step; one that the host gives another hook is left alone until the format
+    // settings themselves change.
     for (TQelBaseDataFormatter* F : DataFormatters())
         F->OnCustomFormatting = TQelSharedRecordHook(&FFormatSettings->Settings());
 
     // The lambdas capture this, and the sections are members owned by this component, so no
-    // section outlives the pointer. Format settings take their own path because the new record
-    // must also reach every data formatter.
+    // section outlives the pointer. Format settings take their own path because there every data
+    // formatter takes the new record; the other sections only bring up own records that lag behind.
     FFormatSettings->OnChange = [this](TQelBaseSection*) { FormatSettingsChanged(); };
     FNullSettings->OnChange = [this](TQelBaseSection*) { SectionChanged(OnNullSettingsChange); };
     FIntegerSettings->OnChange = [this](TQelBaseSection*) { SectionChanged(OnIntegerSettingsChange); };
@@ -234,17 +295,17 @@
 
 void TQelFormatter::FormatSettingsChanged()
 {
-    // While loading or inside an update nothing happens: no notification, no event, and the data
-    // formatters' own records are not refreshed.
+    // While loading or inside an update nothing happens here: no notification, no event, and the
+    // data formatters' own records are not refreshed. They catch up in Loaded, or with the next
+    // change that is passed on.
     if (FLoading || FInUpdate) return;
-    NotifyChange();
-    // Each formatter's own record takes the component's and stops following the system.
-    const TFormatSettings Record = FFormatSettings->Settings();
-    // Record is taken once before the loop, so every formatter receives the same full copy.
-    for (TQelBaseDataFormatter* F : DataFormatters()) {
-        F->Settings()->SetFormatSettings(Record);
-        F->Settings()->SetUseRegional(false);
-    }
+    // Each formatter's own record takes the component's and stops following the system, also where
+    // the host has replaced the hook. This comes before NotifyChange, so that a component which
+    // looks at a formatter's Settings() when told already finds the new record.
+    // The record is read anew for each formatter: a listener of one formatter may set it again, and
+    // the rest must not go back to an older copy.
+    for (TQelBaseDataFormatter* F : DataFormatters()) TakeRecord(*F, FFormatSettings->Settings());
+    NotifyChange();
     if (OnFormatSettingsChange) OnFormatSettingsChange(this);
     if (OnChange) OnChange(this);
 }
@@ -252,6 +313,9 @@
 void TQelFormatter::SectionChanged(const TNotifyEvent& Event)
 {
     if (FLoading || FInUpdate) return;
+    // A record set inside an update, or while the format settings section was inactive, has not
+    // reached the formatters' own records. It does so here, before anyone is told.
+    CatchUpAll(DataFormatters(), !FFormatSettings->UseRegional());
     NotifyChange();
     if (Event) Event(this);
     if (OnChange) OnChange(this);
@@ -260,7 +324,9 @@
 void TQelFormatter::Loaded()
 {
     // FLoading is cleared before NotifyChange. Changes swallowed while loading are not replayed;
-    // registered components get this single notification instead.
+    // registered components get this single notification instead. A loaded record is handed to the
+    // data formatters first, so their own records match it when the notification arrives.
     FLoading = false;
-    NotifyChange();
-}
+    CatchUpAll(DataFormatters(), !FFormatSettings->UseRegional());
+    NotifyChange();
+}
